The export benches compare our exports with plain baselines, but only our own side is checked. If a baseline cannot write its file, the bench still prints a ratio, or fails inside the C library. Nothing printed shows whether the two sides produced comparable files either, so a ratio has to be taken on trust.

In all three benches, a failure of either side should end in a benchmark error that says which side failed and why, and a missing or empty file should count as a failure. The size of each side's file should appear beside the times, in kilobytes.

Each of the three benches builds its own small harness: a temporary folder, a counter `n` for file names, a `failed` flag, and two lambdas, `ours` and `plain`, that each make a path, write a file and remove it. The flag is set only in `ours`, when `ExportExcel` or `ExportText` returns false. Nothing in any `plain` lambda can set it, so the check after the loop covers half of what is being measured.

The two Excel baselines call `workbook_close` and drop its result. That call is where libxlsxwriter assembles and writes the workbook, so it is also where a full disk or an unwritable folder shows up. When it fails, the baseline has skipped some of the work, `std::filesystem::remove` quietly finds little or nothing to remove, and the bench reports a ratio against a file that was never completed.

The text baseline is worse. It passes the result of `std::fopen` straight to `std::fwrite` and `std::fclose`. If the file cannot be created, the pointer is null and the behaviour is undefined, most likely a crash of the whole program and not an error on one bench. A short write or a failing `std::fclose` is not noticed at all.

The second gap is what the numbers mean. The point of these benches is that the baseline does the same work, yet the files are deleted inside each round and nothing about them is kept. If our export began to leave out cells, it would look faster, and the output would give no hint why. The size of each file is a cheap fact that makes such a drift visible.

I could add a second flag and a size variable to every bench, but that would repeat the same few lines six times, in code that is already three copies of one harness. It is better to put the round in one place. `CompareExports` owns the folder, the names, the check, the sizes and the clean-up, and each bench keeps only what differs, namely how its two files are written.

For that, a side becomes a `Writer`: a function that takes the path and returns the reason it could not write, or an empty string when it did. A plain bool would lose the text from `view.GetExportError()`, which `BM_FormExcel` passes on today, and it would give the baselines no way to say what went wrong. With a string, the Excel baselines can return the words of `lxw_strerror`, and the text baseline can distinguish a file it could not create from one it could not write completely.

Reading the reason at the moment of failure also helps `BM_FormExcel`. At present `GetExportError()` is read once after all rounds, so a later successful export may already have cleared or replaced the text; I have not checked whether `ExportExcel` resets it. In the new form the string is taken in the round that failed, and `failure` keeps the first one, which is normally the one that explains the others.

The harness does not rely on the writer's word alone. After each write it asks `std::filesystem::file_size` with an `std::error_code`, so a missing file gives an error code and not an exception. A missing or empty file counts as a failure even if the writer claimed success. This also covers the case where `ExportExcel` returns false with an empty error text: its header says that no file is left behind then, so the round is still recorded as failed. When the writer does give a reason, that reason is kept and the generic text is not used.

Take `BM_ReportExcel` with a temporary folder that fills up while the baseline writes. Under the present lines `workbook_close` returns an error code that nobody reads, `failed` stays false, and `ReportRatio` prints `baseline_ms` and `ratio` as if all were well. Under the new lines the lambda returns the library's error text, `failure` becomes "baseline: " followed by that text, and the bench ends through `SkipWithError`. If our side fails in the same bench, the message is "ours: export failed" where it was "export failed", so the wording changes by the name of the side.

For the text bench, suppose `std::fopen` returns null for the baseline's path. Today the null pointer goes to `std::fwrite`. With the new lines the lambda returns at once, and the message is "baseline: cannot create the file". On a good run, a baseline file of 2048 bytes is reported as `baseline_kb` equal to 2, next to an `ours_kb` computed in the same way.

I only report the sizes and do not require them to match. The form export probably writes a heading that the baseline leaves as two blank rows, and the report export carries more formatting than the single format of its baseline, so equal workbooks are not to be expected. For the text bench the two sizes should be the same or very near, but whether `ExportText` treats every cell exactly as the baseline does still has to be checked, and a hard comparison would turn a benchmark into a test of the export.

The timing must stay fair. The file was already removed inside the timed round, and that stays so. The size query is one call on the file's metadata, and storing a counter is a map lookup; both happen on both sides alike. Against workbooks of 100,000 rows by 10 columns or of a 900 x 60 report, that cost is negligible. The order of the sides still comes from `Interleaved`, which gets one callable for each side as before.

Some details follow from the move. The counters are named `ours_kb` and `baseline_kb` to sit beside the existing `ours_ms` and `baseline_ms`, and the same side names begin the file names and the error messages. All files of a bench share one counter `n`, so no two rounds use the same path, which matters because `ExportText` and `ExportExcel` replace an existing file only when asked to. `BM_FormExcel` still detaches the document after the loop, and the `cells` counters of the two Excel benches keep their values. The comment at the top of the file gains a sentence on the sizes and the error.

This program is run by hand, so the check is a run of its own: all three benches should finish without an error and show both sizes above zero. To pin down the failure path, a baseline writer that returns a reason should give an error starting with "baseline: ", and one that returns an empty string without creating a file should give "baseline: the file is missing or empty". The same two cases on our side should start with "ours: ".

@@ -10,16 +10,22 @@
 //               as the export gives;
 //   ReportText  the same report as tab-separated GBK text, against the same
 //               text built and converted in one pass and written plainly.
+// The size of the last file of each side (ours_kb, baseline_kb) stands beside
+// the times, to show that the two did comparable work; a side that fails, or
+// leaves its file missing or empty, makes the bench an error naming the side.
 // Run by hand, on a core of its own:
 //   QT_QPA_PLATFORM=offscreen taskset -c 2 ./build/bench/bench_export_scale
 
 #include <benchmark/benchmark.h>
 #include <xlsxwriter.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_util.h"
@@ -34,6 +40,39 @@
 
 constexpr int kRows = 100000;
 constexpr int kCols = 10;
+
+// Writes an export file at the path; returns why it could not, empty when it
+// did.
+using Writer = std::function<std::string(const std::string& path)>;
+
+// Times the two writers in turn, every file under a fresh name, and reports
+// beside the times the size of the last file of each. A round that fails, or
+// leaves its file missing or empty, makes the bench an error; the message
+// names the side and the reason of the first such round.
+void CompareExports(benchmark::State& state, const std::string& extension, const Writer& ours,
+                    const Writer& plain) {
+  const std::string dir = bench_util::MakeTempDir("bench_export_scale_");
+  int n = 0;
+  std::string failure;
+  auto writeRound = [&](const std::string& side, const Writer& write) {
+    const std::string path = dir + "/" + side + std::to_string(n++) + extension;
+    std::string error = write(path);
+    std::error_code ec;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, ec);
+    if (!ec && bytes > 0)
+      state.counters[side + "_kb"] = static_cast<double>(bytes) / 1024;
+    else if (error.empty())
+      error = "the file is missing or empty";
+    if (failure.empty() && !error.empty()) failure = side + ": " + error;
+    std::filesystem::remove(path, ec);
+  };
+  auto oursRound = [&] { writeRound("ours", ours); };
+  auto plainRound = [&] { writeRound("baseline", plain); };
+  for (auto _ : state)
+    bench_util::ReportRatio(state, bench_util::Interleaved({oursRound, plainRound}));
+  if (!failure.empty()) state.SkipWithError(failure.c_str());
+  std::filesystem::remove_all(dir);
+}
 
 lxw_format* BodyFormat(lxw_workbook* wb, bool number) {
   lxw_format* f = workbook_add_format(wb);
@@ -57,16 +96,10 @@
   bench_util::FillFormDoc(doc, kRows, kCols);
   CForthView view;
   bench_util::ShowFormDoc(view, doc, kCols);
-  const std::string dir = bench_util::MakeTempDir("bench_export_scale_");
-  int n = 0;
-  bool failed = false;
-  auto ours = [&] {
-    const std::string path = dir + "/view" + std::to_string(n++) + ".xlsx";
-    if (!view.ExportExcel(path)) failed = true;
-    std::filesystem::remove(path);
+  auto ours = [&](const std::string& path) {
+    return view.ExportExcel(path) ? std::string() : view.GetExportError();
   };
-  auto plain = [&] {
-    const std::string path = dir + "/plain" + std::to_string(n++) + ".xlsx";
+  auto plain = [&](const std::string& path) {
     lxw_workbook* wb = workbook_new(path.c_str());
     lxw_worksheet* ws = workbook_add_worksheet(wb, nullptr);
     lxw_format* text = BodyFormat(wb, false);
@@ -83,13 +116,11 @@
                                  v.c_str(), text);
       }
     }
-    workbook_close(wb);
-    std::filesystem::remove(path);
+    const lxw_error error = workbook_close(wb);
+    return std::string(error == LXW_NO_ERROR ? "" : lxw_strerror(error));
   };
-  for (auto _ : state) bench_util::ReportRatio(state, bench_util::Interleaved({ours, plain}));
-  if (failed) state.SkipWithError(view.GetExportError().c_str());
+  CompareExports(state, ".xlsx", ours, plain);
   view.attachDocument(nullptr);
-  std::filesystem::remove_all(dir);
   state.counters["cells"] = kRows * kCols;
 }
 BENCHMARK(BM_FormExcel)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -106,16 +137,10 @@
 void BM_ReportExcel(benchmark::State& state) {
   CQzrnData sheet;
   sheet.CopyFrom(Sample());
-  const std::string dir = bench_util::MakeTempDir("bench_export_scale_");
-  int n = 0;
-  bool failed = false;
-  auto ours = [&] {
-    const std::string path = dir + "/r" + std::to_string(n++) + ".xlsx";
-    if (!sheet.ExportExcel(path, 0)) failed = true;
-    std::filesystem::remove(path);
+  auto ours = [&](const std::string& path) {
+    return std::string(sheet.ExportExcel(path, 0) ? "" : "export failed");
   };
-  auto plain = [&] {
-    const std::string path = dir + "/p" + std::to_string(n++) + ".xlsx";
+  auto plain = [&](const std::string& path) {
     lxw_workbook* wb = workbook_new(path.c_str());
     lxw_worksheet* ws = workbook_add_worksheet(wb, nullptr);
     lxw_format* f = workbook_add_format(wb);
@@ -133,12 +158,10 @@
           worksheet_write_string(ws, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c),
                                  v.c_str(), f);
       }
-    workbook_close(wb);
-    std::filesystem::remove(path);
+    const lxw_error error = workbook_close(wb);
+    return std::string(error == LXW_NO_ERROR ? "" : lxw_strerror(error));
   };
-  for (auto _ : state) bench_util::ReportRatio(state, bench_util::Interleaved({ours, plain}));
-  if (failed) state.SkipWithError("export failed");
-  std::filesystem::remove_all(dir);
+  CompareExports(state, ".xlsx", ours, plain);
   state.counters["cells"] = sheet.m_nRows * sheet.m_nCols;
 }
 BENCHMARK(BM_ReportExcel)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -146,16 +169,10 @@
 void BM_ReportText(benchmark::State& state) {
   CQzrnData sheet;
   sheet.CopyFrom(Sample());
-  const std::string dir = bench_util::MakeTempDir("bench_export_scale_");
-  int n = 0;
-  bool failed = false;
-  auto ours = [&] {
-    const std::string path = dir + "/r" + std::to_string(n++) + ".txt";
-    if (!sheet.ExportText(path, 0)) failed = true;
-    std::filesystem::remove(path);
+  auto ours = [&](const std::string& path) {
+    return std::string(sheet.ExportText(path, 0) ? "" : "export failed");
   };
-  auto plain = [&] {
-    const std::string path = dir + "/p" + std::to_string(n++) + ".txt";
+  auto plain = [&](const std::string& path) {
     std::string out;
     for (int r = 0; r < sheet.m_nRows; ++r) {
       if (r > 0) out += "\r\n";
@@ -167,13 +184,12 @@
     std::string gbk;
     platform::text::utf8ToGbk(out, gbk, platform::text::BadBytes::Replace);
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(gbk.data(), 1, gbk.size(), f);
-    std::fclose(f);
-    std::filesystem::remove(path);
+    if (!f) return std::string("cannot create the file");
+    const bool written = std::fwrite(gbk.data(), 1, gbk.size(), f) == gbk.size();
+    const bool closed = std::fclose(f) == 0;
+    return std::string(written && closed ? "" : "cannot write the whole file");
   };
-  for (auto _ : state) bench_util::ReportRatio(state, bench_util::Interleaved({ours, plain}));
-  if (failed) state.SkipWithError("export failed");
-  std::filesystem::remove_all(dir);
+  CompareExports(state, ".txt", ours, plain);
 }
 BENCHMARK(BM_ReportText)->Unit(benchmark::kMillisecond)->Iterations(1);
 
